In the graph properties dialogs, a user who picks a line colour for a design gets no preview: the dialog's set-up code finds the line-colour list but adds no picture of the colours to it. Names such as maroon, purple, teal and olive are easy to mix up, and the only way to see a colour is to apply it to the graphs. Show each colour in the five designs' line-colour lists next to its entry. Light colours must stay distinguishable from the list background, and highlighting an entry should not tint its colour. Opening the dialog must not trigger any colour change.

For each design, `setUpDesigns` looks up the legend edit, the line-style list and the line-colour list by name and makes both lists ignore the wheel unless they have the focus. It does nothing to the entries of `d.lineColor`, so the list looks the way the form resource defines it, which is probably plain text. The program already knows the colour behind each entry, because `forms::ColourOfIndex` maps a list index to a `QColor`. That knowledge is used when a change is applied, but the user never sees it while choosing.

The right place for the swatches is therefore `setUpDesigns`, straight after the colour list gets its wheel handling. Both the NAAQS and the AQI dialog share this base, so one call per design covers ten lists. Putting icons into the form resources instead would mean a second definition of the colours, repeated for every list, which could drift away from `ColourOfIndex`. Taking the colour from that function means the preview and the applied colour have the same source.

The work splits into two local helpers. `showColourSwatches` walks the entries of one list and asks `ColourOfIndex` for each index; `colourSwatch` draws a single icon. `ColourOfIndex` returns an optional that is empty outside the list of eight colours. An entry without a colour should get no icon, since a blank or black square would promise something that choosing the entry does not do. The loop is bounded by `count()`, so a list with fewer entries works as well.

Take index 3, which is yellow. At present set-up gives that entry no icon, so unless the resource supplies one, `itemIcon(3)` is null. With the swatches, `itemIcon(3)` holds a square filled with the value of `ColourOfIndex(3)`. If a list had a ninth entry, at index 8, `ColourOfIndex(8)` would be empty and set-up would leave that entry as it is, exactly as it does now.

Yellow is also the reason for an outline, because a bare yellow square almost disappears on a white list. A dark gray one-pixel pen around the fill solves this for every colour without special cases. With an icon size of 16 by 16, the adjusted rectangle covers positions 1 to 14 in both directions, which leaves a transparent margin of one pixel on each side. The size comes from the list's own `iconSize()`, and the pixmap is scaled by the device pixel ratio, so at a ratio of 2 the same swatch has 32 by 32 real pixels and stays sharp.

Highlighting needs some care. When a `QIcon` has only a normal pixmap, Qt derives the selected one through the style, and that usually blends in the highlight colour. A red swatch would then look different on exactly the row the user is considering. Registering the same pixmap for `QIcon::Normal` and `QIcon::Selected` avoids that. I leave the disabled look to the style, because a grayed swatch is right for a disabled list. The painter also has to end before the pixmap is handed to the icon, since copying a pixmap that is still being painted on is unsafe.

Setting an item's icon does not change the current index, so `currentIndexChanged` is not emitted and no graph is recoloured or redrawn. I still add the icons before the handlers are connected, which makes this independent of how the combo box reports item changes. Entry texts, their order and the selected index also stay as they are. The one visible side effect is that the closed list shows the current entry's swatch too and loses a little width for its text. Colour names are short, so this probably fits, but it should be checked in both forms.

A test should build each dialog and compare the centre pixel of every entry's icon with `ColourOfIndex` for that index, in both the normal and the selected mode. It should also confirm that `redrawCount()` of a graph handed to the dialog does not move during set-up. The comment at the top of the source needs a mention of the swatches, because it describes what set-up does with the lists.

@@ -1,7 +1,8 @@
 /*
  * Base for the graph properties dialogs. It holds the graphs through QPointer, binds five designs'
  * legend edit, line-style list and line-colour list, found by name in the form, and turns each
- * change into subset settings on every live graph followed by pe::Reinitialize. setUpDesigns must
+ * change into subset settings on every live graph followed by pe::Reinitialize. setUpDesigns also
+ * puts a swatch beside each colour in the line-colour lists. It must
  * run after the form's widgets exist, since it looks them up by name and throws when one is
  * absent. Designs are numbered k = 1 … 5. graphs() skips graphs deleted since setGraphs, while
  * graph(i) returns null for a deleted or absent one.
@@ -13,8 +14,14 @@
 #include "Messages.h"
 #include "PESGraph.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 #include <stdexcept>
 #include <string>
@@ -24,6 +31,39 @@
 {
     for (PESGraph* graph : graphs)
         graph->GraphAction(pe::Reinitialize);
+}
+
+// A square filled with the colour. Its gray outline keeps a light colour, such as yellow, apart
+// from the list's background.
+QIcon colourSwatch(const QColor& colour, const QSize& size, qreal pixelRatio)
+{
+    QPixmap swatch(size * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(Qt::transparent);
+
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(colour);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+    painter.end();
+
+    // Given for the selected entry too, which the style would otherwise tint.
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Shows beside each entry the colour that choosing it gives the design. An entry outside the
+// list's colours sets none, so it gets no swatch.
+void showColourSwatches(QComboBox* list)
+{
+    const QSize size = list->iconSize();
+    const qreal pixelRatio = list->devicePixelRatioF();
+    for (int i = 0; i < list->count(); ++i) {
+        if (const std::optional<QColor> colour = forms::ColourOfIndex(i))
+            list->setItemIcon(i, colourSwatch(*colour, size, pixelRatio));
+    }
 }
 
 // Throws std::logic_error naming the missing control, so a resource that lacks a design's control
@@ -81,6 +121,8 @@
         d.lineColor = required<QComboBox>(this, n.lineColor);
         forms::WheelOnlyWhenFocused(d.lineStyle);
         forms::WheelOnlyWhenFocused(d.lineColor);
+        // Done before the handlers are connected, so set-up changes no graph.
+        showColourSwatches(d.lineColor);
         // Each connection keeps its own k and a copy of the handler; RunHandler wraps the call.
         const auto run = [k](const DesignHandler& handler) {
             return [k, handler] { platform::RunHandler([&] { handler(k); }); };
